The tests of the two report printers leave their switches largely unpinned. Nothing checks that the marginal parameters can print without their heading or not print at all, that the matrix with standard errors breaks into blocks of six columns in narrow print and ten in wide print, or that a matrix of no variables prints nothing. A mistake in one of these switches would change reports unnoticed. Please cover these cases, for the marginal parameters without heading in both parameterisations. A test that prints several times should get an empty report each time without repeating the connection code.

The two printers, `altprm` and `pmsletv`, take switches that change what reaches the report. Their declarations state the contract: for `altprm`, `suppress` set to 1 means no heading and `printOn` set to 0 means nothing printed; for `pmsletv`, `n` equal to 0 prints nothing, and a block holds six columns when `narrow` is set and ten otherwise. These are small promises, but each one decides whether whole lines appear in a user's report, so each deserves a direct check.

The need is one of coverage, not of a known fault in the printers. A reversed test on `suppress`, or a block width of seven instead of six, would leave the numbers correct and only disturb the layout. A check that looks for a piece of text printed under one setting of the switches does not notice every mistake of that kind.

The fixture stands slightly in the way. `SetUp` connects the report unit once, and `report()` closes it before reading the file. The comment above `report()` says that a test which prints again has to reopen the unit. The rounds of the test with several decimal settings do so with their own copy of the open call, behind a `connected` check. Several of the new cases loop over settings, so that copy would spread.

I therefore give the fixture one method, `openReport()`, which opens the report unit as text with `Status::Replace`. `SetUp` calls it, and so does any test that prints more than once. The comment above `report()` then names the method to call, which is more useful than telling the reader to work out the right open call.

The guard on `connected` can go from the existing loop. Under the present lines its first round skips the open, because `SetUp` has already connected the unit, and every later round opens it because `report()` closed it. With `openReport()` every round opens it. `UnitTable::open` closes a connected unit first, as its declaration says, so the extra open in the first round only empties a file that holds nothing yet. What each round reads is the same as before.

For `altprm` I want the same two ordinal variables in several tests, so their set-up moves into a function, `twoOrdinalVariables`, that fills a `MomentWork`. The values stay as they are: Y1 has two categories and the threshold -0.5, Y2 has four categories and the thresholds -1, 0 and 1, and both have mean 0 and standard deviation 1. The alternative is to copy the block into each test, but the padding of the threshold rows is easy to get wrong and needs its comment, so one place is better.

The case without a heading runs in both parameterisations. With `iap` 0 the values print as given, so Y1 should read 0.000, 1.000 and -0.500, and Y2 should read 0.000, 1.000, -1.000, 0.000 and 1.000. With `iap` 1 the first threshold moves to 0, so Y1 reads 0.500, 1.000 and 0.000, and Y2 reads 1.000, 1.000, 0.000, 1.000 and 2.000. I expect the two rows to stand next to each other, and I expect the title "Univariate Marginal Parameters" to be absent.

I check only the title and the rows there. The contract says that there is no heading, but it does not spell out whether the line with the column names counts as part of it. Pinning that line would rest on a guess, and the title is enough to show that the switch acts. The variables are filled in again in each round, so that neither round depends on whether `altprm` leaves its input untouched.

With `printOn` 0 the whole report must be empty, and I run that with `suppress` 0 and 1. The first setting matters more, because a heading printed before the switch is tested would show up there and nowhere else. Comparing the whole text with an empty string is stricter than searching for one phrase, and it is safe because the fixture itself writes no line to the report.

For `pmsletv` the interesting place is the boundary. A matrix well beyond the limit would break into blocks even if the width were off by one, so I take exactly the limit and one variable more: six and seven variables in narrow print, ten and eleven in wide print. The variables are named A, B, C and so on, right-justified in 8 characters. The diagonal is 2, every other element is 0.5, and every standard error is 0.25.

Take seven variables in narrow print. The first heading line has to end with F, G has to stand alone on a second heading line after 11 blanks and its 8-character name, and G's row in that second block has to hold just 2.00. With six variables the first heading line still ends with F, but there must be neither a heading line nor a row with F alone. In wide print the same holds for J with ten variables and for K with eleven. Each check therefore asks for the lone line exactly when the count exceeds the width, which catches a block that is too narrow as well as one that is too wide.

I leave the title of the matrix out of these checks, because I have not settled whether a second block repeats it, and a test about the width should not fail over that. Standard errors and t-values are not checked again here either, since the width test is about where the columns break. The one numeric row is there to show that the second block carries data under its heading.

The matrix of no variables gets a test of its own, with empty values, standard errors and names, and expects an empty report. It is tempting to make it one more count in the width loop, but that loop looks at the last name and at the last two columns that fit, neither of which exists for zero variables. A separate test of two lines is clearer than a special case inside the loop.

I do not extend this to the non-zero `mode` of `altprm` or to its threshold file. The first stores values instead of printing them, and the form of the file would have to be checked before any text could be expected of it. The work stays with the switches that decide what appears in the report, and nothing outside the tests has to change for it.

@@ -35,12 +35,16 @@
 protected:
   void SetUp() override {
     st.curdir.text = dir_.string() + "/";
+    openReport();
+  }
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Connects the report unit to an empty file; whatever an earlier round printed is gone.
+  void openReport() {
     st.units.open(st.lunits.report, path("report.out"), engines::UnitTable::Form::Text,
                   engines::UnitTable::Status::Replace);
   }
-  std::string path(const std::string& name) const { return (dir_ / name).string(); }
   // Closing the unit first makes sure that the buffered lines are in the file before it is read.
-  // The unit stays closed afterwards, so a test that prints again has to reopen it.
+  // The unit stays closed afterwards, so a test that prints again has to call openReport first.
   std::string report() {
     st.units.close(st.lunits.report);
     std::ifstream in(path("report.out"));
@@ -421,8 +425,9 @@
 
 // -------------------------------------------------------------------------------- altprm
 
-TEST_F(WithReport, MarginalParametersInTheAlternativeParameterisation) {
-  galvir::MomentWork& mw = st.mw;
+// Two ordinal variables with mean 0 and standard deviation 1: Y1 has the threshold -0.5, Y2 the
+// thresholds -1, 0 and 1.
+void twoOrdinalVariables(galvir::MomentWork& mw) {
   mw.nvar = 2;
   mw.maxcat = 4;
   mw.kind = {-2, -4};
@@ -431,6 +436,10 @@
   // Five entries per variable, as maxcat is 4. Y1 uses three of them and the zeros fill up its
   // row, so that Y2 starts at index 5.
   mw.thresholds = {-9.0f, -0.5f, 9.0f, 0.0f, 0.0f, -9.0f, -1.0f, 0.0f, 1.0f, 9.0f};
+}
+
+TEST_F(WithReport, MarginalParametersInTheAlternativeParameterisation) {
+  twoOrdinalVariables(st.mw);
   // Selects the parameterisation that fixes the first threshold at 0 and, given a second one, the
   // distance between them at 1. Y2 is therefore shifted by 1, and -1, 0, 1 print as 0, 1, 2.
   st.altpar.iap = 1;
@@ -444,6 +453,44 @@
                    "       Y2    1.000    1.000   0.000   1.000   2.000\n"),
             std::string::npos)
       << r;
+}
+
+// The heading can be left out in either parameterisation; the rows of the variables stay.
+TEST_F(WithReport, MarginalParametersWithoutTheirHeading) {
+  struct Case {
+    int iap;
+    std::string rows;
+  };
+  const std::vector<Case> cases = {
+      // as given: mean 0, standard deviation 1 and the thresholds themselves
+      {0, "       Y1    0.000    1.000  -0.500\n"
+          "       Y2    0.000    1.000  -1.000   0.000   1.000\n"},
+      // first threshold 0: Y1 moves by 0.5 and Y2 by 1
+      {1, "       Y1    0.500    1.000   0.000\n"
+          "       Y2    1.000    1.000   0.000   1.000   2.000\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iap);
+    openReport();
+    twoOrdinalVariables(st.mw);
+    st.altpar.iap = c.iap;
+    st.numbd.np = 3;
+    galvir::altprm(st, 0, 0, 1, 1);
+    const std::string r = report();
+    EXPECT_EQ(r.find("Univariate Marginal Parameters"), std::string::npos) << r;
+    EXPECT_NE(r.find(c.rows), std::string::npos) << r;
+  }
+}
+
+// With printing switched off not even the heading appears, whether it is suppressed or not.
+TEST_F(WithReport, MarginalParametersNotPrinted) {
+  for (int suppress : {0, 1}) {
+    SCOPED_TRACE(suppress);
+    openReport();
+    twoOrdinalVariables(st.mw);
+    galvir::altprm(st, 0, 0, suppress, 0);
+    EXPECT_EQ(report(), "");
+  }
 }
 
 // Every number stands in its field, or in one widened to hold it with a blank before it: at NP=6
@@ -460,11 +507,8 @@
   };
   for (const Row& w : rows) {
     SCOPED_TRACE(w.np);
-    // report() closed the unit at the end of the previous round. Opening it with Replace empties
-    // the file, so a round cannot match a line printed by an earlier one.
-    if (!st.units.connected(st.lunits.report))
-      st.units.open(st.lunits.report, path("report.out"), engines::UnitTable::Form::Text,
-                    engines::UnitTable::Status::Replace);
+    // An empty report in each round, so that none can match a line printed by an earlier one.
+    openReport();
     galvir::MomentWork& mw = st.mw;
     mw.nvar = 1;
     mw.maxcat = 4;
@@ -496,4 +540,41 @@
       << r;
 }
 
+// A block holds six columns in narrow print and ten in wide print; one variable more gets a second
+// block with a heading line and a row of its own.
+TEST_F(WithReport, MatrixBreaksIntoBlocksByThePrintWidth) {
+  struct Width {
+    int narrow;
+    size_t columns;
+  };
+  st.numbd.np = 2;
+  for (const Width& w : {Width{1, 6}, Width{0, 10}}) {
+    for (size_t n : {w.columns, w.columns + 1}) {
+      SCOPED_TRACE(std::to_string(n) + " variables, narrow " + std::to_string(w.narrow));
+      // Variables A, B, C, ... with 2 on the diagonal and 0.5 elsewhere.
+      std::vector<double> values;
+      std::vector<std::string> names;
+      for (size_t i = 0; i < n; ++i) {
+        names.push_back(std::string(7, ' ') + static_cast<char>('A' + i));
+        for (size_t j = 0; j <= i; ++j) values.push_back(i == j ? 2.0 : 0.5);
+      }
+      const std::vector<double> stderrs(values.size(), 0.25);
+      openReport();
+      galvir::pmsletv(st, static_cast<int>(n), values, stderrs, "Conditional Covariance Matrix", names, w.narrow);
+      const std::string r = report();
+      // The first heading line ends with the last column that fits.
+      EXPECT_NE(r.find("   " + names[w.columns - 2] + "   " + names[w.columns - 1] + "\n"), std::string::npos) << r;
+      // The last variable stands alone only when it is one too many for the first block.
+      const bool second = n > w.columns;
+      EXPECT_EQ(r.find("\n" + std::string(11, ' ') + names.back() + "\n") != std::string::npos, second) << r;
+      EXPECT_EQ(r.find("\n" + names.back() + "      2.00\n") != std::string::npos, second) << r;
+    }
+  }
+}
+
+TEST_F(WithReport, MatrixOfNoVariablesPrintsNothing) {
+  galvir::pmsletv(st, 0, {}, {}, "Conditional Covariance Matrix", {}, 1);
+  EXPECT_EQ(report(), "");
+}
+
 }  // namespace
